The tests for the helpers that set the current grid cell and sort a grid leave much of their behaviour unchecked. The fake grid always refuses the cell call, ignores the row and column passed to it and the column passed to the sort, and does not show when the current column is read. A helper could pass wrong values there, or stop too early, and the tests would still pass. We want the exact sequence of calls checked when the grid accepts, when single calls are refused, and when sorts keep failing, including what happens to the caller's column variable.

The fake grid exists so that the tests can see how SetGridCurrentCell and SortGridByColumn react to refused calls. At present it can show only a small part of that. SetCurCell has unnamed parameters, appends the bare word "cell" and always throws. Sort also has an unnamed parameter and only increments the counter sorts. CurCol returns curCol and leaves no trace at all.

The consequence is that wrong arguments go unnoticed. If the helper passed row 1 instead of row 5 to SetCurCell, calls would still begin with "cell". If SortGridByColumn sorted by column 7 when asked for column 1, the counter would still end at 10 or 3. The retry and the fallback are checked, but not the values they carry in those two calls.

The second gap is in the paths that can be reached. Because SetCurCell always throws, the fake never exercises the ordinary case in which the first way succeeds and nothing else should happen. SetCurRow and SetCurCol never throw, so nothing shows what happens when the second way is refused halfway. CurCol cannot throw either, although the helper reads it inside its try block.

The helper's contract makes these paths worth checking. It reads CurCol when the column is -1, tries SetCurCell, and on any exception tries SetCurRow followed by SetCurCol, again reading CurCol if the column is still -1. The header also promises that a refused call is never reported and that the caller's variable then holds the column used.

I want the refusals to be chosen by each test. The existing failSorts member already does this for one method: a negative value refuses each call, and a positive one refuses that many before letting calls through. I can apply the same rule to every method by keeping one count per kind of call in a QHash named refusals. A kind that a test does not mention gets the default count of 0 and is accepted.

A simpler alternative is to add failCell, failRow and similar members next to failSorts. That would repeat the same condition in five methods, and each would need its own counter of calls made so far. Separate fake structs for each scenario would be worse still, because the recording would be copied into all of them. One shared function, Enter, can record the call and decide whether to throw, so the five methods differ only in their name, their arguments and their effect.

The order inside Enter matters. The call has to be appended to calls before the exception is thrown, otherwise refused calls would vanish from the sequence, and they are what the tests are about. Conversely, the state may change only after Enter returns. That way curRow, curCol and sortedBy describe what the grid accepted, while calls describes what it was asked to do.

CurCol has to lose its const, since recording the read modifies calls. The helpers take the grid by non-const reference, so they still compile with the fake. I prefer this to making calls and refusals mutable, which would hide the fact that reading the column is now an observed event.

The default of the fake changes as well: a fresh RefusingGrid now accepts everything, where the old one refused cells and sorts. The existing scenarios therefore have to state their refusals. Take the row 5 case with the current column 2. Today calls becomes "cell", "row 5", "col 2". With the cell kind refused, it becomes "ask", "cell 5 2", "row 5", "col 2". This shows that the column is read once and that the same 2 reaches both ways. The accepted case gives only "ask" and "cell 5 2", and a column of 3 given by the caller gives no "ask" at all.

The refused read of the current column is the least obvious path. If CurCol throws once, the helper leaves its first try block before it ever calls SetCurCell, so the expected sequence is "ask", "ask", "row 5", "col 2", and the variable ends as 2. If CurCol always throws, only the two reads remain, the row stays 0 and the variable keeps -1. That last value is worth pinning down, because it is the one case here where the caller gets no column back.

A refusal halfway through the second way has two outcomes. When the row is refused, the column must not be set, so the sequence ends at "row 5" and curRow stays 0. When only the column is refused, the row has already moved: curRow is 5 and curCol is still 2. I do not claim that this half move is ideal, but it is what the helper does today, and a test makes any later change to it deliberate.

For the sort, the present checks of ten attempts and of three attempts stay, now tied to "sort 1" so that the column is checked too. Between them lies the boundary: nine refusals followed by success on the tenth attempt. With a limit one lower, sortedBy would remain 0 instead of becoming 1. After ten refusals, sortedBy must still be 0, which confirms that giving up is not mistaken for success.

One case belongs with the real grid and not with the fake. The selection test already asks for row 40 and checks that the current row stays 3, but it uses the overload without a column variable. I also want the call with column set to -1. The column is read before the row is refused, so the variable should come back as 3 even though the grid does not move. The current row is 3 before and after.

The rest is small. The file's opening comment says that the fake grid's calls throw, which would no longer be true of every call, so it needs new wording. QHash needs its own include. The one test that mixed cell and sort refusals becomes several with narrower names, so that a failure says which behaviour broke. The helpers themselves need no change, since every expected sequence follows from how they work now.

@@ -2,14 +2,16 @@
  * Exercises the grid and the free helpers that work on it, with rows and columns counted from 1.
  * The tests fill a small grid, change it by sorting, removing, hiding or selecting, and read back
  * titles, keys and positions. The helpers that set the current cell or sort also run against a
- * small fake grid whose calls throw, which shows how they fall back or retry. The last test
- * renders a grid to an image to see a cell painted by a callback.
+ * small fake grid that notes its calls and refuses the ones a test picks, which shows how they
+ * fall back, retry or give up. The last test renders a grid to an image to see a cell painted by
+ * a callback.
  */
 #include "Grid.h"
 #include "RaisedError.h"
 #include "mdlCommonToPlaydeckGrid.h"
 #include "mdlTreeView.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -118,54 +120,150 @@
     // A row that is not there leaves the grid as it was, with no report.
     mdlCommonToPlaydeck::SetGridCurrentCell(*g, 40);
     EXPECT_EQ(g->CurRow(), 3);
-}
-
-// A grid that refuses some calls, to see the helpers' second ways.
+    // The column is read before the row is refused, so the variable is filled in even then.
+    column = -1;
+    mdlCommonToPlaydeck::SetGridCurrentCell(*g, 40, column);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(g->CurRow(), 3);
+}
+
+// A grid that refuses the calls a test picks, to see the helpers' second ways. Each call is noted
+// with its arguments, whether it is refused or carried out.
 struct RefusingGrid {
-    int CurCol() const { return curCol; }
-    void SetCurCell(int, int)
-    {
-        calls.append(QStringLiteral("cell"));
+    int CurCol()
+    {
+        Enter(QStringLiteral("ask"));
+        return curCol;
+    }
+    void SetCurCell(int r, int c)
+    {
+        Enter(QStringLiteral("cell"), {r, c});
+        curRow = r;
+        curCol = c;
+    }
+    void SetCurRow(int r)
+    {
+        Enter(QStringLiteral("row"), {r});
+        curRow = r;
+    }
+    void SetCurCol(int c)
+    {
+        Enter(QStringLiteral("col"), {c});
+        curCol = c;
+    }
+    void Sort(int c)
+    {
+        Enter(QStringLiteral("sort"), {c});
+        sortedBy = c;
+    }
+    // Notes the call, then throws while calls of its kind are still to be refused.
+    void Enter(const QString& kind, const QList<int>& arguments = {})
+    {
+        QString call = kind;
+        for (int a : arguments)
+            call += QStringLiteral(" %1").arg(a);
+        calls.append(call);
+        int& left = refusals[kind];
+        if (left == 0)
+            return;
+        if (left > 0)
+            --left;
         throw cv::RaisedError(1, QStringLiteral("grid"), QStringLiteral("refused"));
     }
-    void SetCurRow(int r)
-    {
-        calls.append(QStringLiteral("row %1").arg(r));
-        curRow = r;
-    }
-    void SetCurCol(int c)
-    {
-        calls.append(QStringLiteral("col %1").arg(c));
-        curCol = c;
-    }
-    void Sort(int)
-    {
-        ++sorts;
-        // A negative failSorts refuses each call; otherwise the first failSorts calls throw and
-        // later ones succeed.
-        if (failSorts < 0 || sorts <= failSorts)
-            throw cv::RaisedError(1, QStringLiteral("grid"), QStringLiteral("busy"));
-    }
-    int curRow = 0, curCol = 2, sorts = 0, failSorts = -1;
+    // Per kind, the number of calls still to be refused; a negative number refuses them all.
+    QHash<QString, int> refusals;
+    int curRow = 0, curCol = 2, sortedBy = 0;
     QStringList calls;
 };
 
-TEST(GridHelpers, RefusedCallsAreReplacedOrRetried)
+TEST(GridHelpers, AcceptedCellCallNeedsNoSecondWay)
 {
     RefusingGrid g;
+    int column = -1;
+    mdlCommonToPlaydeck::SetGridCurrentCell(g, 5, column);
+    EXPECT_EQ(g.calls, QStringList({"ask", "cell 5 2"}));
+    EXPECT_EQ(column, 2);
+    // A column given by the caller is used without asking for the current one.
+    g.calls.clear();
+    column = 3;
+    mdlCommonToPlaydeck::SetGridCurrentCell(g, 4, column);
+    EXPECT_EQ(g.calls, QStringList({"cell 4 3"}));
+}
+
+TEST(GridHelpers, RefusedCellCallIsReplacedByRowAndColumn)
+{
+    RefusingGrid g;
+    g.refusals[QStringLiteral("cell")] = -1;
     mdlCommonToPlaydeck::SetGridCurrentCell(g, 5);
     // After the refused cell call, row and column are set one by one, with the column 2 taken from
     // CurCol().
-    EXPECT_EQ(g.calls, QStringList({"cell", "row 5", "col 2"}));
+    EXPECT_EQ(g.calls, QStringList({"ask", "cell 5 2", "row 5", "col 2"}));
+    EXPECT_EQ(g.curRow, 5);
+    // A column given by the caller reaches both ways as it is.
+    g.calls.clear();
+    int column = 3;
+    mdlCommonToPlaydeck::SetGridCurrentCell(g, 4, column);
+    EXPECT_EQ(g.calls, QStringList({"cell 4 3", "row 4", "col 3"}));
+}
+
+TEST(GridHelpers, RefusedColumnQuestionIsAskedOnceMore)
+{
+    RefusingGrid once;
+    once.refusals[QStringLiteral("ask")] = 1;
+    int column = -1;
+    mdlCommonToPlaydeck::SetGridCurrentCell(once, 5, column);
+    // The first way ends before its cell call; the second asks again and gets column 2.
+    EXPECT_EQ(once.calls, QStringList({"ask", "ask", "row 5", "col 2"}));
+    EXPECT_EQ(column, 2);
 
     RefusingGrid always;
+    always.refusals[QStringLiteral("ask")] = -1;
+    column = -1;
+    mdlCommonToPlaydeck::SetGridCurrentCell(always, 5, column);
+    EXPECT_EQ(always.calls, QStringList({"ask", "ask"}));
+    EXPECT_EQ(column, -1); // no column was found, so none is handed back
+    EXPECT_EQ(always.curRow, 0);
+}
+
+TEST(GridHelpers, SecondWayStopsAtARefusedCall)
+{
+    RefusingGrid noRow;
+    noRow.refusals[QStringLiteral("cell")] = -1;
+    noRow.refusals[QStringLiteral("row")] = -1;
+    mdlCommonToPlaydeck::SetGridCurrentCell(noRow, 5);
+    EXPECT_EQ(noRow.calls, QStringList({"ask", "cell 5 2", "row 5"}));
+    EXPECT_EQ(noRow.curRow, 0);
+
+    // When the column is refused, the row has moved already and stays there.
+    RefusingGrid noCol;
+    noCol.refusals[QStringLiteral("cell")] = -1;
+    noCol.refusals[QStringLiteral("col")] = -1;
+    int column = 3;
+    mdlCommonToPlaydeck::SetGridCurrentCell(noCol, 5, column);
+    EXPECT_EQ(noCol.calls, QStringList({"cell 5 3", "row 5", "col 3"}));
+    EXPECT_EQ(noCol.curRow, 5);
+    EXPECT_EQ(noCol.curCol, 2);
+}
+
+TEST(GridHelpers, RefusedSortIsTriedTenTimesInAll)
+{
+    RefusingGrid always;
+    always.refusals[QStringLiteral("sort")] = -1;
     mdlCommonToPlaydeck::SortGridByColumn(always, 1);
     // Ten attempts, after which the helper gives up without letting the error out.
-    EXPECT_EQ(always.sorts, 10);
+    EXPECT_EQ(always.calls.count(QStringLiteral("sort 1")), 10);
+    EXPECT_EQ(always.sortedBy, 0);
     RefusingGrid twice;
-    twice.failSorts = 2;
+    twice.refusals[QStringLiteral("sort")] = 2;
     mdlCommonToPlaydeck::SortGridByColumn(twice, 1);
-    EXPECT_EQ(twice.sorts, 3);
+    EXPECT_EQ(twice.calls, QStringList({"sort 1", "sort 1", "sort 1"}));
+    EXPECT_EQ(twice.sortedBy, 1);
+    // Nine refusals leave the tenth attempt, which is still made.
+    RefusingGrid nine;
+    nine.refusals[QStringLiteral("sort")] = 9;
+    mdlCommonToPlaydeck::SortGridByColumn(nine, 1);
+    EXPECT_EQ(nine.calls.count(QStringLiteral("sort 1")), 10);
+    EXPECT_EQ(nine.sortedBy, 1);
 }
 
 TEST(Grid, OwnerDrawnCellsAreDrawnByTheWindow)
